FromUtf8 turns one cut-off character into several U+FFFD. When a multi-byte sequence starts correctly but stops early, because the input ends or another byte interrupts it, each byte already read gives its own replacement character. A truncated euro sign comes out as two, and a truncated emoji as up to three, so the text suggests more damage than there is. Such a broken-off sequence should give a single U+FFFD, and the text after it must still be decoded. Results for overlong forms, encoded surrogates, out-of-range values and stray bytes should stay, as should the verdict of IsValidUtf8.

The cause lies in what DecodeUtf8At tells its callers. It returns the length of a good sequence and 0 for anything malformed, so the information about how far a bad sequence got is lost on return. FromUtf8 receives that 0, writes one kReplacement and moves on by a single byte. The next round then starts in the middle of the broken character, on a continuation byte, which cannot start a sequence and therefore gives another kReplacement.

The bytes E2 82 at the end of the input show this. They are the first two bytes of U+20AC. At E2 the present code sets len to 3, finds that i + len is greater than bytes.size() and returns 0. FromUtf8 writes U+FFFD and steps to 82, which falls into the last else branch and returns 0 again. The result is two replacement characters for one character, and the comment in FromUtf8 even records it.

The same happens in the middle of a text. For F0 9F 98 41 the length check passes, because four bytes are present, but the loop meets 41, which is not a continuation byte, and returns 0. F0, 9F and 98 then each give U+FFFD before the letter A is decoded. The output has four code units, although the input holds one damaged character and one good one.

What I want is one substitute for the part of a sequence that was well formed up to the break. This is the practice that the Unicode Standard describes for replacement characters, and many decoders follow it. The important word is well formed: the bytes that are swallowed together must be a possible beginning of a real character. Bytes that could never lead to one still count separately, as they do now.

That condition rules out the simplest fix, which would be to let FromUtf8 skip every continuation byte after a failure. It would turn C0 80 into one replacement character, where the present code gives two, and it would shrink a run of stray continuation bytes in the same way. It would also mean a second rule for malformed input beside the one in DecodeUtf8At, and the two could drift apart.

Returning only the count of accepted bytes from the present loop is not enough either. The checks against min, against 0x10FFFF and against the surrogate range run after the whole sequence has been read. For E0 80 80 the loop accepts both continuation bytes, and only then does cp < min reject the result. A count taken from that loop would treat E0 80 as a good beginning, although no character starts with those two bytes.

So the checks have to move to the point where the mistake first becomes certain, and in UTF-8 that is always the first or the second byte. C0 and C1 can only begin overlong forms, and a lead byte from F5 up exceeds U+10FFFF, so these are refused as lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value is too high. Every later byte may be anything from 80 to BF.

With those ranges in place, the final test on cp has nothing left to catch. The smallest accepted three-byte sequence is E0 A0 80, which is U+0800, and the smallest four-byte one is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF. I therefore drop min and the closing condition instead of keeping a second set of rules that could never fire. A small function that gives the range for the second byte keeps the four special lead bytes in one spot, each with its reason.

DecodeUtf8At now has three things to report: the code point, the number of bytes and whether they were valid. I return them together in a small struct. For a malformed sequence the code point is kReplacement and the length is at least one. FromUtf8 then needs no branch: it appends whatever it gets and advances by the length. Since the length is never 0, the loop always makes progress. AppendUtf16 takes the plain path for U+FFFD, because that value is below 0x10000.

The length check before the loop has to go as well, because it rejects a truncated sequence without looking at its bytes. Instead, each round compares i + k with bytes.size() before it reads, so nothing past the end is touched. If the input ends or a byte is out of range, k is exactly the number of bytes accepted so far, including the lead byte. The offending byte is not part of that count, so it is decoded afresh in the next round and no valid text is lost.

With the new code, E2 82 at the end goes like this: E2 gives length 3, 82 is in range, and at k equal to 2 the input is exhausted, so the step is U+FFFD with length 2 and the output is one character. For F0 9F 98 41, 9F lies within 90 to BF, 98 is accepted too, and 41 stops the loop at k equal to 3. The output is U+FFFD followed by A. A lone C3 at the end gives one U+FFFD both before and after.

The other malformed inputs keep their results. C0 80 gives two replacement characters, because C0 is refused at once and 80 is a stray byte. E0 80 80 and ED A0 80 give three each, since the second byte is already out of range and the length is 1. F4 90 80 80 gives four for the same reason. IsValidUtf8 accepts the same set of inputs as today, because the new ranges describe exactly what the old conditions let through, and it only needs to read the valid flag instead of comparing with 0.

For callers, the visible difference is the number of replacement characters in damaged text. The CEP lookup asks IsValidUtf8 first and decodes other bytes as Latin-1, so its result does not move. The POSIX environment code and the install benchmark pass their bytes directly to FromUtf8, so a truncated sequence there would yield a shorter string. FromBuiltInCodePage with CP_UTF8_ID probably follows along. I still have to check whether an existing test expects two characters for a truncated E2 82.

Tests should pin both sides of the rule. E2 82 at the end, F0 9F 98 at the end and F0 9F 98 41 cover the new behaviour, and E2 82 C3 A9 shows that a good character right after the break survives as U+00E9. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep two, three, three and four replacement characters. For IsValidUtf8, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be accepted, and each truncated form refused.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to and from UTF-8, little-endian UTF-16 bytes and single-byte code pages.
  * Single-byte work goes character by character through DecodeSingle and EncodeSingle, whose tables
  * cover what differs from Latin-1. FromUtf8 and IsValidUtf8 share DecodeUtf8At and so agree on
- * what is malformed. Where UTF-8 or a single-byte page cannot carry a character, a substitute
- * takes its place, whereas a code page number that is not built in throws.
+ * what is malformed; a sequence that breaks off early counts as one unit and gives one substitute.
+ * Where UTF-8 or a single-byte page cannot carry a character, a substitute takes its place,
+ * whereas a code page number that is not built in throws.
  */
 #include "core/Text.h"
 
@@ -15,6 +16,14 @@
 
 // Stands in for malformed UTF-8 input and for surrogates without a partner.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Result of decoding UTF-8 at one position. When valid is false, cp is kReplacement and len is the
+// number of bytes it stands for. len is at least one in either case.
+struct Utf8Step {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
 
 // Windows-1252 bytes 0x80-0x9F; the five unassigned bytes map to the same C1 code point,
 // as the Windows converter does.
@@ -95,38 +104,53 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when malformed.
-size_t DecodeUtf8At(std::string_view bytes, size_t i, char32_t& cp) {
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Values allowed for the second byte after lead byte b0. Four lead bytes narrow the usual range,
+// so that a sequence which cannot become a character is refused at its second byte.
+ByteRange SecondByteRange(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher: surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher: above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one UTF-8 sequence at bytes[i]. A malformed one ends before the first byte that does not
+// fit, so the bytes accepted until then share a single replacement character.
+Utf8Step DecodeUtf8At(std::string_view bytes, size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
-  // Smallest code point that needs this length; a lower result means the sequence was longer than
-  // necessary.
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  char32_t cp;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
-    // A continuation byte or a byte from 0xF8 up cannot start a sequence.
-    return 0;
-  }
-  // Checked before the loop, so a sequence cut off by the end of the input is never read past it.
-  if (i + len > bytes.size()) return 0;
+    // A continuation byte cannot start a sequence. C0 and C1 would only give overlong forms, and
+    // bytes from 0xF5 up would give values above U+10FFFF.
+    return {kReplacement, 1, false};
+  }
   for (size_t k = 1; k < len; ++k) {
+    // Checked before each read, so a sequence cut off by the end of the input is not read past it.
+    if (i + k >= bytes.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const ByteRange range = k == 1 ? SecondByteRange(b0) : ByteRange{0x80, 0xBF};
+    if (b < range.lo || b > range.hi) return {kReplacement, k, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms such as C0 80, values above the Unicode range and encoded surrogates are all
-  // malformed. After a return of 0 the content of cp has no meaning.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // The ranges above have already refused overlong forms such as C0 80, values above the Unicode
+  // range and encoded surrogates.
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -170,17 +194,11 @@
   String out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) {
-      out.push_back(kReplacement);
-      // Moves on by a single byte, so valid text right after a broken sequence is still decoded. A
-      // final E2 82 gives two replacement characters.
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += len;
-    }
+    // For a broken sequence cp is kReplacement and len stops before the byte that did not fit, so
+    // valid text right after it is still decoded. A final E2 82 gives one replacement character.
+    const Utf8Step step = DecodeUtf8At(bytes, i);
+    AppendUtf16(out, step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -194,10 +212,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = DecodeUtf8At(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
